The particle-source tests have the source list every group the master system has, with a null group in between. A lookup that ignored the source's list and searched all the groups would therefore pass. We need coverage for sources that list no group, only a null one, some of the groups, or the groups in another order, on both host versions. The element counts should be checked not to depend on the list, and a changed list should be honoured at the next lookup. Recording through the dialog should be shown to leave out an unlisted group.

The test data defines three groups in kGroups: particles 0 and 1, particles 2 and 3, and particle 5. The only listing constant is kListed, which is {0, -1, 1, 2}. Apart from the null entry, it names every group there is. Particle 4 is the one particle outside any group, so it is the only live particle that a lookup has to refuse for reasons of membership.

That leaves a hole. The particle provider is documented to find element k as particle k - 1 of the master system when the source's groups hold it. Suppose a provider skipped the source's list and walked every group of the master system instead. With kListed it would reach exactly the same particles as a correct one, so the data cannot tell the two apart.

The recording test has the same limit. It expects pth_TP_1, pth_TP_2, pth_TP_4 and pth_TP_6, which are the live particles of all three groups. Those names say that dead and ungrouped particles are dropped. They say nothing about a particle that sits in a group the source does not list.

So the listing has to become an input. I add a small table of cases, each with a name, the groups to list and the elements those groups then hold. Keeping the held elements as literal numbers matters: if the test computed them from kGroups, it would repeat the search it is meant to check, and a shared mistake would go unnoticed.

The cases are an empty list, a list with only a null group, the first group alone, the second group alone, a null followed by the last group, and all three groups back to front. The null cases use -1, which the host control documents as listing a null group. The second group is worth its own case because it holds the dead particle. The last one shows that the order of the list has no effect on which elements are found.

Take the case that lists {0} and ask for element 4, which is particle 3 in the second group. Under kListed a lookup answers valid 1 and position (4, 0, 0), and a provider that ignored the list would answer the same here. The new test expects valid 0 and the zero vector, so that provider fails. Elements 1 and 2 must still be found at (1, 0, 0) and (2, 0, 0).

The dead particle needs care, because it is not the same as an unheld one. With {1} listed, element 3 is held but dead, so I expect valid 0 with its own position (3, 0, 0). With {0} listed, element 3 is not held at all, so I expect valid 0 and the zero vector. The test decides validity and position separately for that reason. Both outputs start at values no correct answer gives, -1 and (7, 7, 7), so a lookup that writes nothing is caught as well.

Particle positions in the data are regular: the particle of element k lies at x = k. I use that to build the expected position, and I put two constants beside the data, one for the number of elements and one for the dead element, with a comment stating the rule. The alternative is to read the position back out of kParticles, but that ties the test to the field names of the host's particle record for no gain.

Each case runs against both entries of kVersions, because hosts up to 14024 and later ones answer the group request in different forms, and each form has its own lookup. An empty list is the sort of input where a group array and a plain list could differ. The test also checks that the live host blocks are unchanged after the six lookups and that no group array is left, since finding nothing must still release what was allocated.

The counts belong in the same test. TheCountsAreTheMasterSystemsParticles expects 6 and 7 from one provider. The number of elements is the master system's, not the number of particles the source can reach, so it must stay 6, and the number to record must stay 7, even when nothing is listed. I leave the existing count test as it is and ask the same two questions for every listing and version.

Providers are documented to hold no state and to read the scene afresh, and a changed list is the direct way to test that. One more test lists group 0, then group 2, then group 0 again, and asks for elements 1 and 6 each time. The expected validity goes 1 and 0, then 0 and 1, then 1 and 0. A lookup that remembered its first list would fail at the second step, and one that only accumulated groups would fail there too.

For recording, a second press test needs the same preparation as the first: the host version, the pass that lets the document make its scene hooks, the block count, the press and the two leak checks. Copying that would invite the two to drift apart. I move it into a helper on TideRecordTest that returns the spline names, so both tests keep the same checks and each states only its listing and the names it expects. The existing test still expects its four names.

The new recording test lists {2, 0}. The second group is left out, so pth_TP_4 must be missing, and the expected names are pth_TP_1, pth_TP_2 and pth_TP_6. Listing the last group first also pins that the splines come in element order rather than in the order of the list. I do not record with an empty list, because what the dialog does when there is nothing to draw is a separate question that still has to be checked.

Nothing outside the tests has to change. The provider's contract already describes this behaviour, and I expect every new case to hold as the program stands. The only extra dependency is the standard algorithm header, for the search in the list of held elements. On a failure, the case name gives the version and the listing, and the trace gives the element, which should be enough to find the wrong lookup.

@@ -1,5 +1,7 @@
 // Particle-system sources: elements are the master system's particles, found
 // through the groups the source lists, asked the way the host's version says.
+#include <algorithm>
+
 #include "hostctl/host.h"
 #include "hostctl/particle_system.h"
 #include "object/pathrecorder/p2s_run.h"
@@ -15,6 +17,9 @@
     {LVector(1, 0, 0)}, {LVector(2, 0, 0)}, {LVector(3, 0, 0), 0},
     {LVector(4, 0, 0)}, {LVector(5, 0, 0)}, {LVector(6, 0, 0)},
 };
+// Element k is particle k - 1 and lies at x = k.
+const LONG kElementCount = 6;
+const LONG kDeadElement = 3;
 const std::vector<std::vector<LONG>> kGroups = {{0, 1}, {2, 3}, {5}};
 // The source lists a null group between the first two.
 const std::vector<LONG> kListed = {0, -1, 1, 2};
@@ -28,6 +33,21 @@
 const VersionCase kVersions[] = {
     {"Host14024", 14024, TIDE_REQUEST_GROUP_ARRAY},
     {"Host14025", 14025, TIDE_REQUEST_GROUP_LIST},
+};
+
+struct ListingCase {
+  const char* name;
+  std::vector<LONG> listed;  // the groups the source lists
+  std::vector<LONG> held;    // the elements in them, dead or alive
+};
+void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
+const ListingCase kListings[] = {
+    {"NoGroup", {}, {}},
+    {"OnlyANullGroup", {-1}, {}},
+    {"FirstGroup", {0}, {1, 2}},
+    {"GroupWithTheDead", {1}, {3, 4}},
+    {"LastGroupAfterANull", {-1, 2}, {6}},
+    {"BackToFront", {2, 1, 0}, {1, 2, 3, 4, 6}},
 };
 
 class TideTest : public P2sTest {
@@ -92,10 +112,59 @@
                            return std::string(version.name) + "_" + std::get<1>(param_info.param).name;
                          });
 
+class TideListingTest : public TideTest,
+                        public ::testing::WithParamInterface<std::tuple<VersionCase, ListingCase>> {};
+
+// A particle in a group the source does not list is as good as in no group;
+// the counts stay the master system's whatever the source lists.
+TEST_P(TideListingTest, OnlyTheListedGroupsAreSearched) {
+  const auto& [version, listing] = GetParam();
+  Task_parms_4_objects* provider = p2s_particle_provider(version.api_version);
+  hostctl::SetTideSourceGroups(p_.source, listing.listed);
+  const std::int64_t blocks = hostctl::GetAllocStats().live_blocks;
+  for (LONG k = 1; k <= kElementCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "element " << k);
+    const bool held = std::find(listing.held.begin(), listing.held.end(), k) != listing.held.end();
+    int valid = -1;
+    LVector position(7, 7, 7);
+    provider->tap4o_func_getobjpos2(p_, k, 0.0, &valid, &position, nullptr);
+    EXPECT_EQ(valid, (held && k != kDeadElement) ? 1 : 0);
+    EXPECT_EQ(position, held ? LVector(k, 0, 0) : LVector());
+  }
+  EXPECT_EQ(provider->tap4o_func_getobjcount(p_, -1, -1, nullptr), kElementCount);
+  EXPECT_EQ(provider->tap4o_func_getobjask_3(p_, -1, -1, nullptr), kElementCount + 1);
+  EXPECT_EQ(hostctl::GetAllocStats().live_blocks, blocks);
+  EXPECT_EQ(hostctl::GetTideStats().live_group_arrays, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, TideListingTest,
+                         ::testing::Combine(::testing::ValuesIn(kVersions), ::testing::ValuesIn(kListings)),
+                         [](const auto& param_info) {
+                           const VersionCase& version = std::get<0>(param_info.param);
+                           return std::string(version.name) + "_" + std::get<1>(param_info.param).name;
+                         });
+
 TEST_F(TideTest, TheCountsAreTheMasterSystemsParticles) {
   auto& provider = *glob_Task_parms_4_objects_tidepart_obj;
   EXPECT_EQ(provider.tap4o_func_getobjcount(p_, -1, -1, nullptr), 6);
   EXPECT_EQ(provider.tap4o_func_getobjask_3(p_, -1, -1, nullptr), 7);
+}
+
+// Element 1 lies in group 0 and element 6 in group 2: each is found only
+// while its group is the listed one.
+TEST_F(TideTest, AChangedListHoldsFromTheNextLookup) {
+  for (Task_parms_4_objects* provider : {p2s_particle_provider(14024), p2s_particle_provider(14025)}) {
+    for (LONG group : {0, 2, 0}) {
+      hostctl::SetTideSourceGroups(p_.source, {group});
+      int first = -1;
+      int last = -1;
+      LVector position;
+      provider->tap4o_func_getobjpos2(p_, 1, 0.0, &first, &position, nullptr);
+      provider->tap4o_func_getobjpos2(p_, 6, 0.0, &last, &position, nullptr);
+      EXPECT_EQ(first, group == 0 ? 1 : 0);
+      EXPECT_EQ(last, group == 2 ? 1 : 0);
+    }
+  }
 }
 
 struct MissingCase {
@@ -137,21 +206,34 @@
                                            MissingCase{"NoMasterSystem", true, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-class TideRecordTest : public TideTest, public ::testing::WithParamInterface<VersionCase> {};
-
-// Through the dialog: one spline per particle with a drawn track in the
-// source's groups; the press leaves no host block behind.
+class TideRecordTest : public TideTest, public ::testing::WithParamInterface<VersionCase> {
+ protected:
+  // Records the source through the dialog and gives the names of the splines
+  // made, in tree order; the press leaves no host block behind.
+  std::vector<std::string> RecordedNames() {
+    hostctl::SetApiVersion(GetParam().api_version);
+    // The document makes its own scene hooks at its first pass: they stay with it.
+    doc()->ExecutePasses(nullptr, TRUE, TRUE, TRUE, 0);
+    const std::int64_t blocks = hostctl::GetAllocStats().live_blocks;
+    Record(p_.source, p2s_mode_elements_only, 0, 10, 3);
+    std::vector<std::string> names;
+    for (SplineObject* s : SplinesBelow(Result())) names.push_back(s->GetName().str());
+    EXPECT_EQ(hostctl::GetAllocStats().live_blocks, blocks);
+    EXPECT_EQ(hostctl::GetTideStats().live_group_arrays, 0);
+    return names;
+  }
+};
+
+// One spline per particle with a drawn track in the source's groups.
 TEST_P(TideRecordTest, APressRecordsTheLiveParticlesOfTheGroups) {
-  hostctl::SetApiVersion(GetParam().api_version);
-  // The document makes its own scene hooks at its first pass: they stay with it.
-  doc()->ExecutePasses(nullptr, TRUE, TRUE, TRUE, 0);
-  const std::int64_t blocks = hostctl::GetAllocStats().live_blocks;
-  Record(p_.source, p2s_mode_elements_only, 0, 10, 3);
-  std::vector<std::string> names;
-  for (SplineObject* s : SplinesBelow(Result())) names.push_back(s->GetName().str());
-  EXPECT_EQ(names, (std::vector<std::string>{"pth_TP_1", "pth_TP_2", "pth_TP_4", "pth_TP_6"}));
-  EXPECT_EQ(hostctl::GetAllocStats().live_blocks, blocks);
-  EXPECT_EQ(hostctl::GetTideStats().live_group_arrays, 0);
+  EXPECT_EQ(RecordedNames(), (std::vector<std::string>{"pth_TP_1", "pth_TP_2", "pth_TP_4", "pth_TP_6"}));
+}
+
+// Without the middle group its live particle gets no spline; the splines keep
+// the order of the elements, not that of the list.
+TEST_P(TideRecordTest, APressLeavesOutAGroupNotListed) {
+  hostctl::SetTideSourceGroups(p_.source, {2, 0});
+  EXPECT_EQ(RecordedNames(), (std::vector<std::string>{"pth_TP_1", "pth_TP_2", "pth_TP_6"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, TideRecordTest, ::testing::ValuesIn(kVersions),
